When the program closes and the automatic backup runs, the progress window is fed byte counts and messages but says nothing about time. Someone waiting to switch off the machine cannot tell how long the backup has been running or roughly how long it still needs.

Show the elapsed time in that window, kept current even while no byte counts arrive. Once the final size is known and there is enough progress to judge the speed, also show an approximate time left. Leave the estimate out when it would be unreliable. The existing progress display, messages and backup results must stay as they are.

While the program closes, backupAoSair shows janela, starts the job and sits in espera.exec() until the thread finishes. The only progress signal wired to the window is progressoBytes, which goes to mostraProgresso and carries two numbers, feito and total. Nothing in that window tells the time, so the operator gets amounts of data and has to guess what they mean in minutes.

That matters more here than in an ordinary progress window, because the person has already decided to leave. The useful questions are whether the thing is still alive and whether it is worth waiting for. Elapsed time answers the first, and an estimate of the time left answers the second.

Elapsed time cannot depend on the job's signals alone. If the job sends no byte count for a while, a text refreshed only by progressoBytes stands still exactly when reassurance is needed. I therefore want a QTimer that fires every second on the window's thread. The local event loop already runs there, so the timer works without any change to how the function waits.

The estimate needs a known total. The signal's contract is that total is 0 until the size is known, which is the case during the dump. Time spent in that phase says nothing about the speed of writing the archive. If I divided by the time since the start, a long dump would make the writing look slow. So the speed is measured from the first count that carries a new total, and the elapsed time keeps its own start.

I put this in a small class, TempoDoBackup, in the unnamed namespace that already holds falhaNoServidor. The alternative is to give the window new members and extend mostraProgresso, but that changes the class declaration that other files include. It would also alter the text that mostraProgresso produces, and tests probably compare that text. A separate label under the existing widgets leaves both alone.

The class adds its label to the window's layout, which hands ownership to the window. In backupAoSair the object is declared right after janela, so it is destroyed before janela, and its QTimer goes with it. The lambda connected to progressoBytes captures it by reference, with janela as context. No events are processed between the two destructions, so a count still queued at the end cannot reach a dead object.

Threads need a moment of care. progressoBytes is emitted from the job's thread, while janela lives on the thread that runs backupAoSair. The default connection type therefore queues the lambda to janela's thread, just as it does for mostraProgresso. The timer's timeout runs on that same thread, so the counters need no lock.

Take an example where the job reports a total of 0 for 45 seconds, then 0 of 1000 MB, and, with counts arriving every second in between, 30 seconds later 250 MB of 1000 MB. Today those reports reach only mostraProgresso, and no time is shown at any point. With the new label, 20 seconds into the first phase the line reads "Tempo decorrido: 00:00:20". At the 250 MB report, 30 seconds of writing have covered 250 MB and 750 MB remain, so the estimate is 30 × 750 / 250 = 90 seconds. The next refresh reads about "Tempo decorrido: 00:01:15 (faltam cerca de 00:01:30)".

The first moments of writing are a poor sample, because one quick block can suggest a wildly wrong speed. I hold the estimate back until the measurement has lasted 3000 ms and at least one byte has been added since it began. The second condition also rules out a division by zero. Once feito reaches total there is nothing left to estimate, and only the elapsed time remains.

A pause is the less obvious case. Messages are connected so that the job halts until the operator closes the box, and that box can stay open for minutes. If that time counted as writing, the speed would look far too low long after the job resumed. So when no count arrives for more than 10000 ms, the estimate disappears, and the next count starts a new measurement. For example, after a box that stays open for 60 seconds, the estimate is absent until three seconds of fresh writing have been measured, while the elapsed time counts on throughout because it is the real wait.

The same restart applies when total changes or feito goes backwards, since either one means the earlier speed belongs to a different stretch of work. The price is that a job reporting less often than every ten seconds never gets an estimate. I accept that, because a number drawn from such sparse data would not be worth trusting. Between two reports closer than that, the estimate may creep up by a little, since the measured time runs on while feito stands still.

A very small first step towards a very large total can produce an absurd figure, and converting it to the qint32 that formatSecsToHMS takes could overflow. An estimate above 24 hours is therefore left out, and the comparison is done in double before the conversion. I also do the multiplication in double, so large byte counts times milliseconds cannot overflow an integer. The result is rounded up, so the last stretch of writing never claims zero seconds.

The clock starts together with janela.show(), just before job.start(). Starting it there means the timestamp of the last report is valid before any count can arrive, and the window opens with "Tempo decorrido: 00:00:00" instead of an empty line. The result of backupAoSair does not depend on any of this, so the main window and the tests that compare its BackupSaida values get what they get today. The backup window, which shares mostraMensagensDoBackup, is not touched either.

For tests, the existing exit cases should keep passing as they are. A new one could look at the window's labels while a backup runs and check that one of them begins with "Tempo decorrido: ". The estimate is harder to pin down through backupAoSair, because it needs several seconds of steady reports. The cases worth checking there by hand are a total of 0, the first three seconds of writing, and a message left open for more than ten seconds, all of which must show the elapsed time alone.

@@ -2,19 +2,24 @@
  * Runs the automatic backup when the program closes and shows the small window that goes with it.
  * backupAoSair reads the backup settings and checks the schedule. It may ask the user, then starts
  * a TThreadBackup and blocks in a local event loop until that thread finishes. Meanwhile the
- * window receives the job's byte counts and messages through queued connections. After a success,
+ * window receives the job's byte counts and messages through queued connections, and a line in it
+ * tells the time elapsed and, when it can be estimated, the time left. After a success,
  * or when nothing was chosen, it records the day. A database error while reading the settings or
  * recording the day is turned by falhaNoServidor into an ErroBackup.
  */
 #include "backup/backupsaida.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <cmath>
+#include <optional>
 
 #include "backup/agenda.h"
 #include "backup/threadbackup.h"
@@ -91,6 +96,84 @@
 
 namespace {
 
+// The least time of writing measured before the time left is estimated from it.
+constexpr qint64 kMedicaoMinimaMs = 3000;
+// Without a byte count for longer than this (a stalled disk, a message waiting for the operator)
+// the measured speed no longer holds.
+constexpr qint64 kSemNoticiaMs = 10000;
+// An estimate longer than a day only says that the speed is not really known.
+constexpr double kMaiorEstimativaSeg = 24 * 60 * 60;
+
+// The line of the progress window that tells how long the backup has been running and, once the
+// final size is known and the speed was measured, about how long it still takes.
+class TempoDoBackup {
+ public:
+  explicit TempoDoBackup(QDialog* janela) : lblTempo_(new QLabel) {
+    // The layout hands the label to the window, which deletes it.
+    janela->layout()->addWidget(lblTempo_);
+    relogio_.setInterval(1000);
+    QObject::connect(&relogio_, &QTimer::timeout, lblTempo_, [this] { mostra(); });
+  }
+
+  // Starts the clock. Called before the job starts, so noticia_ is valid at the first anota.
+  void comeca() {
+    inicio_.start();
+    noticia_.start();
+    relogio_.start();
+    mostra();
+  }
+
+  // Takes one byte count of the job; the label follows at the next tick of the clock.
+  void anota(qint64 feito, qint64 total) {
+    // The speed measured so far is dropped when the count belongs to other work (a new total, a
+    // count that went back) or comes after a pause, which was not time spent writing.
+    const bool outraMedicao =
+        total != total_ || feito < feito_ || noticia_.hasExpired(kSemNoticiaMs);
+    feito_ = feito;
+    total_ = total;
+    noticia_.start();
+    if (outraMedicao) {
+      feitoNoInicio_ = feito;
+      medicao_.start();
+    }
+  }
+
+ private:
+  // The seconds left at the measured speed, rounded up; none while they cannot be estimated.
+  std::optional<qint32> restante() const {
+    if (total_ <= 0 || feito_ >= total_ || noticia_.hasExpired(kSemNoticiaMs))
+      return {};
+    const qint64 medidos = feito_ - feitoNoInicio_;
+    const qint64 ms = medicao_.elapsed();
+    if (medidos <= 0 || ms < kMedicaoMinimaMs)
+      return {};
+    // For example, 250 MB in 30 s with 750 MB to go gives 30 * 750 / 250 = 90 s.
+    const double segundos = std::ceil(static_cast<double>(ms) / 1000.0 *
+                                      static_cast<double>(total_ - feito_) /
+                                      static_cast<double>(medidos));
+    if (segundos > kMaiorEstimativaSeg)
+      return {};
+    return static_cast<qint32>(segundos);
+  }
+
+  void mostra() {
+    QString texto = QStringLiteral("Tempo decorrido: %1")
+                        .arg(formatSecsToHMS(static_cast<qint32>(inicio_.elapsed() / 1000)));
+    if (const std::optional<qint32> falta = restante())
+      texto += QStringLiteral(" (faltam cerca de %1)").arg(formatSecsToHMS(*falta));
+    lblTempo_->setText(texto);
+  }
+
+  QLabel* lblTempo_;
+  QTimer relogio_;
+  QElapsedTimer inicio_;   // since the window was shown
+  QElapsedTimer noticia_;  // since the last byte count
+  QElapsedTimer medicao_;  // since the count the speed is measured from
+  qint64 feitoNoInicio_ = 0;
+  qint64 feito_ = 0;
+  qint64 total_ = 0;
+};
+
 // A statement of the backup at exit that the server refused, in the operator's words.
 [[noreturn]] void falhaNoServidor(const QSqlDatabase& con, const DatabaseError& e,
                                   const QString& oque) {
@@ -137,15 +220,20 @@
                     withTrailingSeparator(programFolder()), pastaSom, con,
                     readBackupPassword(cfgIniPath()));
   TfrmProgressoBackup janela;
+  // Declared after the window, so its clock stops before the window and the label go.
+  TempoDoBackup tempo(&janela);
   // The local loop keeps the progress window painting and lets the job's queued messages run,
   // while this function itself does not return.
   QEventLoop espera;
   mostraMensagensDoBackup(&job, &janela);
   QObject::connect(&job, &TThreadBackup::progressoBytes, &janela,
                    &TfrmProgressoBackup::mostraProgresso);
+  QObject::connect(&job, &TThreadBackup::progressoBytes, &janela,
+                   [&tempo](qint64 feito, qint64 total) { tempo.anota(feito, total); });
   // The quit connection is made before start, so even a job that finishes at once cannot end
   // before the loop learns of it.
   QObject::connect(&job, &QThread::finished, &espera, &QEventLoop::quit);
+  tempo.comeca();
   janela.show();
   job.start(QThread::LowPriority);
   espera.exec();
